The editable character field is meant to stop accepting typed characters once its columns are full, but its tests do not check this. Pin it down for typing at the end and in the middle of a full text, including the text that Enter then reports, so an overlong entry cannot slip through unnoticed.

The header of COrvCtrlCharEditText promises that typing stops at the field's columns. That limit keeps an edited text within the cells the field can show. The tests beside the place I am working in do not touch it: WhileEditingTheMouseSelectsAndTheCaretBlinksWithTicks opens "ABCD" for editing, and its name says it is about mouse selection and the caret. If the limit were lost, a commit could carry more characters than the field has cells, and these tests would probably still pass.

I drive the field itself through OnChar and OnKeyDown instead of calling SetMaxLength on the engine. The promise belongs to the field, and a limit set by the test would hide a field that forgets to set its own. Several characters have to be sent in a row, so the fixture gets a small helper, Type, next to Text. It converts each character through unsigned char, so that a byte above 127 would not arrive as a negative number.

I start from "ABC" because the double click selects it and the first typed character replaces it. Typing "VWXYZ" into the four columns must therefore leave "VWXY", with the Z refused. With no limit the result would be "VWXYZ". The middle of the text needs its own check, because an insertion that shifts characters and then truncates would also keep the length at four. After Left, a typed Q must leave "VWXY" as it is, whereas such a truncating insertion would give "VWXQ".

The limit must also apply to the current length and not latch once it has been reached. Backspace at that caret removes the X and leaves "VWY". Typing "ZQ" then puts the Z in the freed cell and refuses the Q. Enter must send exactly one data report, carrying "VWZY". I do not assert what OnChar returns for a refused character, since the text is what matters here.

@@ -71,6 +71,12 @@
         m_field.OnLButtonDblClk(g_pOrvMouse, 1, 1, 0);
         m_field.OnLButtonUp(g_pOrvMouse, 1, 1, 0);
         m_listener.events.clear();
+    }
+    // Sends the characters to the field one by one, as typing does.
+    void Type(const char* characters)
+    {
+        for (const char* c = characters; *c != '\0'; ++c)
+            m_field.OnChar(static_cast<unsigned char>(*c));
     }
     // Reads the field's own text buffer, not the engine's edit copy.
     std::string Text() { return static_cast<const char*>(m_field.GetData()); }
@@ -283,6 +289,24 @@
     EXPECT_FALSE(m_field.IsEditing()) << "then a double click is a press";
     EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), &m_field);
     m_field.OnLButtonUp(g_pOrvMouse, 1, 1, 0);
+}
+
+TEST_F(CharEditTextTest, TypingStopsAtTheColumns)
+{
+    MakeEditable("ABC");
+    DoubleClick();
+    // The 'V' replaces the selected "ABC"; the 'Z' finds all four columns full.
+    Type("VWXYZ");
+    EXPECT_STREQ(m_field.GetEngine().GetText(), "VWXY");
+    m_field.OnKeyDown(kKeyLeft, 0, 0);
+    Type("Q");
+    EXPECT_STREQ(m_field.GetEngine().GetText(), "VWXY") << "the last character is not pushed out";
+    // Backspace removes the 'X' left of the caret, which makes room for one character only.
+    m_field.OnKeyDown(kKeyBackspace, 0, 0);
+    Type("ZQ");
+    m_field.OnKeyDown(kKeyEnter, 0, 0);
+    ASSERT_EQ(m_listener.events, (Events{{"data", 0}}));
+    EXPECT_STREQ(static_cast<const char*>(m_listener.lastData), "VWZY");
 }
 
 TEST_F(CharEditTextTest, WhileEditingTheMouseSelectsAndTheCaretBlinksWithTicks)
